The tests of the platform file calls leave several documented promises unchecked. They compare sizes but not bytes, so a file of the right length with wrong content would pass. They do not exercise seeking, reading at an offset near the end, hard and symbolic links to one file, a folder opened in place of a log, or writing to a path that does not exist yet. For a missing file they accept any nonzero error number. Please cover these cases, since log reading and report writing rest on them, and keep the present checks at least as strict.

The file calls promise more than the present checks pin down. FactsOf, IdentityOf and the read calls are exercised on the simplest inputs, and the write test judges its result by length. I want the tests to hold the documented behaviour that the rest of the program probably leans on, without expecting anything the declarations do not say.

The weakest spot is the write test. After opening an existing file for writing it checks that facts.size is 9, and after the rewrite it checks that facts.size is 5. Both are right for "yesterday" and "today", but a size says nothing about bytes. If the rewritten file held five zero bytes, the present lines would still pass. With the content compared as well, the same file gives a string of five zero bytes against "today", and the check fails.

To compare content I need to read a file to its end in more than one place, so two small helpers are worthwhile. RestOf reads from wherever the descriptor stands until ReadSome stops returning a positive count, and ContentOf opens a path, calls RestOf and closes the descriptor again. I could read the files back with std::ifstream instead, but going through OpenForReading and ReadSome exercises the calls under test and adds no second way of reading.

RestOf uses a piece of 4 bytes on purpose. "today" then takes a read of 4, a read of 1 and a final read of 0, so the loop really has to continue where the previous read stopped. The last count must be 0 and not -1, because ReadSome returns -1 after a read error; without that check a failed read would look like a short file. The helpers return a string, so they cannot use the ASSERT macros, which need a void function. ContentOf therefore records a failed open with EXPECT_GE and returns an empty string.

In the read test, the descriptor is read forward until ReadSome returns 0 and is then closed. That end position is a good starting point for more checks. ReadAt is documented to return up to the requested size, so asking for sizeof(buffer) bytes from offset 8 of this ten-byte file has to give 2 and the text "89", and asking from offset 10 has to give 0. These two cases matter to any reader that looks at the tail of a log.

Seeking fits right after that. The descriptor stands at offset 10, and SeekFile(fd, 4) has to place it 4 bytes from the start, so the rest of the file is "456789". If the offset were wrongly counted from the current position, the descriptor would stand at 14 and the rest would be empty. One call from the end therefore tells the two meanings apart. I leave out a negative offset, because the declaration only says that failure gives false, and I do not want to fix behaviour that it does not spell out.

FileIdentity is documented as the same for every link or name that leads to a file, while the present comparison uses one plain name and one different file. I create a hard link and a symbolic link to the first file with std::filesystem and expect both to give facts.identity. The two links fail in different ways: a lookup that does not follow links would still pass for the hard link and would return the link's own identity for the symbolic one. Putting the name into the failure message shows which of them broke. ScratchDir removes its whole folder, so the links need no cleanup of their own.

For a missing file the present check is EXPECT_NE(error, 0). OpenForReading promises the C library's error number, and for a path with no file in an existing folder that number is ENOENT. With EXPECT_EQ(error, ENOENT), a value such as 1 no longer passes, although it passes today. Everything the old check rejects is still rejected, because ENOENT is not zero. The comment above it has to name the number too.

Writing to a path that does not exist yet deserves a test of its own. OpenForWriting has to create the file, and the open descriptor should describe a regular file of size 0. I then write "one\ntwo\n" through WritingStream after calling KeepLineFeeds and read back exactly those eight bytes. On POSIX systems KeepLineFeeds makes no difference, so there the check mainly shows that the call does no harm. The same test asks for a file below a folder that does not exist and expects -1, since creating the file does not mean creating its folders.

The other new test opens a folder. The regular flag in FileFacts is documented as false for a directory, and it only helps if the descriptor can be had in the first place. On a POSIX system opening a directory for reading succeeds, so I assert the descriptor, assert that FactsOf can describe it, and expect regular to be false. I do not check the size, because it is only defined for regular files. A FIFO would be another interesting case, but creating one needs a system header beyond the standard library, and the folder already covers the flag.

Three standard headers are needed. <cerrno> supplies ENOENT and <filesystem> supplies the link functions. <cstdio> belongs there because the tests use std::FILE, std::fputs and std::fclose, and naming it directly is better than relying on another header to bring it in.

The existing size checks stay beside the new content checks, because FactsOf has to be right independently of what the bytes are. The content check at size 9 opens a second descriptor while the writing one is still open, which is fine since nothing has been written at that point. At size 5 the stream is already closed, so its buffer has reached the file, and RestOf can use the descriptor that is open there.

@@ -2,7 +2,10 @@
 // the CPU count, on the real system.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "fakes.h"
@@ -12,6 +15,29 @@
 #include "platform/random.h"
 
 namespace {
+
+// Everything from where `fd` stands to the end of the file, read 4 bytes at a time.
+std::string RestOf(int fd) {
+  std::string rest;
+  char piece[4];
+  long count = 0;
+  while ((count = ReadSome(fd, piece, sizeof(piece))) > 0) {
+    rest.append(piece, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);  // the end, not a read error
+  return rest;
+}
+
+// What the file at `path` holds now, read through a descriptor of its own.
+std::string ContentOf(const std::string& path) {
+  int error = 0;
+  const int fd = OpenForReading(path.c_str(), &error);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return "";
+  const std::string content = RestOf(fd);
+  CloseFile(fd);
+  return content;
+}
 
 // Size and kind come from the open descriptor; the identity found here is later compared with one
 // found by name.
@@ -37,6 +63,13 @@
   EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_EQ(ReadSome(fd, buffer, sizeof(buffer)), 6);
   EXPECT_EQ(ReadSome(fd, buffer, sizeof(buffer)), 0);
+  // Near the end ReadAt gives the bytes there are: 2 from offset 8, none from offset 10.
+  EXPECT_EQ(ReadAt(fd, buffer, sizeof(buffer), 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(ReadAt(fd, buffer, sizeof(buffer), 10), 0);
+  // Seeking counts from the start of the file, not from the end where `fd` stands now.
+  EXPECT_TRUE(SeekFile(fd, 4));
+  EXPECT_EQ(RestOf(fd), "456789");
   CloseFile(fd);
 
   // The same file by name and by descriptor; another file is another.
@@ -48,9 +81,18 @@
   EXPECT_EQ(by_name, facts.identity);
   EXPECT_NE(other, facts.identity);
 
-  // A missing file gives a negative descriptor and a nonzero error code.
+  // A hard link and a symbolic link are further names of the same file.
+  std::filesystem::create_hard_link(a, dir.path() + "/hard.log");
+  std::filesystem::create_symlink(a, dir.path() + "/soft.log");
+  for (const char* name : {"/hard.log", "/soft.log"}) {
+    FileIdentity by_link;
+    ASSERT_TRUE(IdentityOf((dir.path() + name).c_str(), &by_link)) << name;
+    EXPECT_EQ(by_link, facts.identity) << name;
+  }
+
+  // A missing file gives a negative descriptor and the error number ENOENT.
   EXPECT_LT(OpenForReading((dir.path() + "/missing.log").c_str(), &error), 0);
-  EXPECT_NE(error, 0);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(IdentityOf((dir.path() + "/missing.log").c_str(), &other));
 }
 
@@ -63,6 +105,7 @@
   FileFacts facts;
   ASSERT_TRUE(FactsOf(fd, &facts));
   EXPECT_EQ(facts.size, 9);
+  EXPECT_EQ(ContentOf(path), "yesterday");
   std::FILE* out = WritingStream(fd);
   ASSERT_NE(out, nullptr);
   // The stream wraps the very descriptor it was made from.
@@ -79,7 +122,40 @@
   const int again = OpenForReading(path.c_str(), &error);
   ASSERT_TRUE(FactsOf(again, &facts));
   EXPECT_EQ(facts.size, 5);
+  EXPECT_EQ(RestOf(again), "today");
   CloseFile(again);
+}
+
+TEST(PlatformFileTest, WritingCreatesAMissingFile) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/new.txt";
+  const int fd = OpenForWriting(path.c_str());
+  ASSERT_GE(fd, 0);
+  FileFacts facts;
+  ASSERT_TRUE(FactsOf(fd, &facts));
+  EXPECT_TRUE(facts.regular);
+  EXPECT_EQ(facts.size, 0);
+  std::FILE* out = WritingStream(fd);
+  ASSERT_NE(out, nullptr);
+  KeepLineFeeds(out);
+  std::fputs("one\ntwo\n", out);
+  std::fclose(out);
+  EXPECT_EQ(ContentOf(path), "one\ntwo\n");
+
+  // The file is created, its folder is not.
+  EXPECT_EQ(OpenForWriting((dir.path() + "/missing/new.txt").c_str()), -1);
+}
+
+// A folder in a log's place can be opened; its facts tell that it is no regular file.
+TEST(PlatformFileTest, AFolderIsNotRegular) {
+  ScratchDir dir;
+  int error = 0;
+  const int fd = OpenForReading(dir.path().c_str(), &error);
+  ASSERT_GE(fd, 0);
+  FileFacts facts;
+  ASSERT_TRUE(FactsOf(fd, &facts));
+  EXPECT_FALSE(facts.regular);
+  CloseFile(fd);
 }
 
 TEST(PlatformMemoryTest, ReservedPagesAreZeroedAndWritable) {
